The varint reader tests check less than the readers promise. For GetVarint32 they compare only the status, plus the value on success, so a wrong cursor or a clobbered output would go unnoticed. For GetVarint64 nothing checks the output after an overflow. Truncation is tried only on input copied up to the cut, not with more bytes behind the end pointer. Please have the tests pin cursor and output for both readers on success, truncation and overflow, including where truncation turns into overflow, because decoders rely on a refused read changing nothing.

The three varint readers are meant to share one contract, and the comment at the top of the tests spells it out. I compare that comment with what the tests assert, and the two do not line up. GetVarint64KeepingBits is the reader that moves on failure, while the other two should leave everything as they found it. The checks for those two have holes, mostly on the 32-bit side.

The weakest spot is Varint32Limits. Its loop presets got to 0, calls GetVarint32 and compares the status. It then looks at got only when the wanted status is kOk, and it never looks at p. A GetVarint32 that returned the right status but left the cursor one byte off would pass every row. So would one that wrote half a value before reporting truncation.

The input "\x80\x80" shows this concretely. Today the row wants kTruncated, got starts at 0, and the branch on c.want skips the value. A reader that advanced p by two bytes and stored 0 would be accepted. If got starts at 42 and the row expects 42 and a cursor movement of 0, the same faulty reader fails twice, once on the value and once on the position.

GetVarint64 has a narrower hole in the overflow test. There got starts at 0, the reader gets ten 0x80 bytes followed by 0x01, and the test checks the status and that p is still eleven.data(). It never checks got. A check for 0 would not help much, because the payload bits of those 0x80 bytes are all zero, so a reader that stored its partial result would also leave 0. The output has to start from a value that those bytes cannot produce.

The top comment reflects the same gap, because it promises an untouched output for GetVarint64 on truncation only and says nothing about GetVarint32. I know from base/coding.h that the declaration promises *p and *v unchanged on any failure, and that GetVarint32 is described as GetVarint64 limited to 5 bytes and 32 bits. The comment should therefore state the full promise for both readers, and the tests should back it.

Since the same three assertions are needed for two readers in several tests, I want one helper for a refused read. ExpectRefused takes the reader, an input, the number of bytes that count and the status wanted. It presets the output to 42 and then checks status, cursor and output together. Repeating the marker pattern by hand in each test makes it easy to omit one of the checks, as the overflow case does, so I prefer to keep the three checks in one place.

The helper takes the reader as a function pointer whose last parameter points to T. The call names T explicitly, for example std::uint64_t with GetVarint64, and the compiler then picks the char instantiation from the pointer type. A macro would also work and would report the caller's line, but it is harder to read. Instead I use SCOPED_TRACE where a test loops over values, and the helper's own messages say how many bytes were offered.

Passing the length separately from the string also closes the gap in the truncation test. At present each prefix is copied into cut, so the end pointer always coincides with the end of the string. That never shows whether the reader respects the end pointer when the rest of the varint sits right behind it, which is the normal situation inside a larger buffer. I keep the copied prefix and run the same cut on the full string as well. For 128 cut at one byte, the byte 0x01 is then still in memory after the limit, and the answer must remain kTruncated.

The line between truncation and overflow deserves its own checks. A 64-bit varint has at most ten bytes, so ten bytes that all continue are already an overflow, even if the input ends there and no eleventh byte exists. Nine such bytes are only a varint that is cut short. The existing eleven-byte string serves both cases by limiting it to 10 and to 9 bytes, so no new data is needed. The success case with the dropped extra bits also gains a check that the cursor has passed all ten bytes.

In the 32-bit reader the fifth byte plays the corresponding role, because four bytes carry 28 bits and only four more fit. The value 1 << 32 encodes as four 0x80 bytes and then 0x10, which is too large for that last position. I want this value, 1 << 35 and UINT64_MAX refused with kOverflow on the full encoding and also when the input stops after five bytes. When it stops after four bytes, the same inputs must give kTruncated.

For Varint32Limits itself, I keep the table and make it say more. Each row gets the expected output after the call and the distance the cursor moves, so the condition around the value check can go and every row is checked in full. The refused rows expect 42 and 0. The rows that are there today keep their inputs and statuses, so nothing they verify is lost.

Two more successful rows are worth having. "\xac\x02rest" must yield 300 and stop after two bytes, which shows that the reader ignores what follows the varint. The padded form 0x85 0x80 0x80 0x80 0x00 must yield 5 and consume all five bytes. The 32-bit reader accepts it because the fifth byte stays within its four bits, and pinning this prevents a later stricter check from rejecting such input unnoticed.

Beyond the table, the 32-bit reader needs the sweep that the 64-bit one already has. I take the values on both sides of each step in encoded length, with 0 and UINT32_MAX as the ends, read each back in full and then refuse each proper prefix. This covers the empty input too, since the prefix length starts at 0. Because the whole string stays behind the limit, a reader that peeked past it would be caught here as well.

The last test should show why the cursor matters in practice, with the three readers taking turns on one buffer. It holds 300, UINT32_MAX, UINT64_MAX and a lone 0x80. Each successful read must leave p where the next reader starts. On the final byte GetVarint64 and GetVarint32 must report kTruncated and stay one byte before the end, whereas GetVarint64KeepingBits reports the same status, moves to the end and stores 0. None of this asks the readers to behave differently, so the change stays within the tests.

@@ -2,8 +2,8 @@
  * Tests the byte-coding helpers: fixed-width little- and big-endian stores and loads, the varint
  * writers with their length function, and the three varint readers. The readers share one
  * contract. Each takes a cursor and an end pointer, returns a Status, and on success moves the
- * cursor past the bytes it read. GetVarint64 leaves its cursor in place on truncation or overflow,
- * and its output too on truncation. GetVarint64KeepingBits instead moves past every byte it read
+ * cursor past the bytes it read. GetVarint64 and GetVarint32 leave their cursor and their output
+ * in place on truncation or overflow. GetVarint64KeepingBits instead moves past every byte it read
  * and stores the bits gathered so far.
  */
 #include "base/coding.h"
@@ -22,6 +22,18 @@
   std::string s;
   AppendVarint(&s, v);
   return s;
+}
+
+// Expects a reader to refuse the first n bytes of in with status want, and to leave its cursor at
+// the start and its output at the marker it held before the call.
+template <class T>
+void ExpectRefused(Status (*reader)(const char**, const char*, T*), const std::string& in,
+                   std::size_t n, Status want) {
+  const char* p = in.data();
+  T got = 42;
+  EXPECT_EQ(reader(&p, in.data() + n, &got), want) << "first " << n << " bytes";
+  EXPECT_EQ(p, in.data()) << "first " << n << " bytes";
+  EXPECT_EQ(got, T{42}) << "first " << n << " bytes";
 }
 
 TEST(CodingTest, FixedWidthLittleAndBigEndian) {
@@ -82,13 +94,11 @@
     // n runs from 0, the empty input, to one byte short of the full encoding, whose last byte is
     // the only one without a continuation bit.
     for (std::size_t n = 0; n < s.size(); n++) {
-      std::string cut = s.substr(0, n);
-      const char* p = cut.data();
-      // A marker that must survive the failed read untouched.
-      std::uint64_t got = 42;
-      EXPECT_EQ(GetVarint64(&p, cut.data() + n, &got), Status::kTruncated) << v << " cut at " << n;
-      EXPECT_EQ(p, cut.data());
-      EXPECT_EQ(got, 42u);
+      SCOPED_TRACE(::testing::Message() << "varint of " << v);
+      // Once with the string ending at the cut, and once with the rest of the varint still behind
+      // the end pointer, where the reader must not pick it up.
+      ExpectRefused<std::uint64_t>(GetVarint64, s.substr(0, n), n, Status::kTruncated);
+      ExpectRefused<std::uint64_t>(GetVarint64, s, n, Status::kTruncated);
     }
   }
 }
@@ -98,19 +108,22 @@
   // value, so the reader reports overflow and leaves the cursor where it was.
   std::string eleven(10, '\x80');
   eleven.push_back('\x01');
-  const char* p = eleven.data();
-  std::uint64_t got = 0;
-  EXPECT_EQ(GetVarint64(&p, eleven.data() + eleven.size(), &got), Status::kOverflow);
-  EXPECT_EQ(p, eleven.data());
+  ExpectRefused<std::uint64_t>(GetVarint64, eleven, eleven.size(), Status::kOverflow);
+  // The tenth continuation byte settles it, even if the input ends there; nine of them are only a
+  // varint cut short.
+  ExpectRefused<std::uint64_t>(GetVarint64, eleven, 10, Status::kOverflow);
+  ExpectRefused<std::uint64_t>(GetVarint64, eleven, 9, Status::kTruncated);
 
   // A tenth byte that carries more than bit 63 still reads: the extra bits are dropped.
   std::string ten(9, '\xff');
   // Nine 0xff bytes give 63 one-bits; 0x7f supplies bit 63 and six more that fall outside the
   // value.
   ten.push_back('\x7f');
-  p = ten.data();
+  const char* p = ten.data();
+  std::uint64_t got = 0;
   ASSERT_EQ(GetVarint64(&p, ten.data() + ten.size(), &got), Status::kOk);
   EXPECT_EQ(got, UINT64_MAX);
+  EXPECT_EQ(p, ten.data() + ten.size());
 }
 
 // The keeping reader moves past every byte it read and holds their bits, whatever the
@@ -162,21 +175,79 @@
   struct Case {
     std::string in;
     Status want;
+    // The output after the call; a refused read must leave the marker 42 there.
     std::uint32_t v;
+    // How far the cursor must move; a refused read must not move it.
+    std::size_t read;
   } cases[] = {
-      {"\xff\xff\xff\xff\x0f", Status::kOk, UINT32_MAX},  {"\xff\xff\xff\xff\x1f", Status::kOverflow, 0},
-      {"\x80\x80\x80\x80\x80\x01", Status::kOverflow, 0}, {"\x80\x80", Status::kTruncated, 0},
-      {std::string("\x00", 1), Status::kOk, 0},
+      {"\xff\xff\xff\xff\x0f", Status::kOk, UINT32_MAX, 5},
+      {"\xff\xff\xff\xff\x1f", Status::kOverflow, 42, 0},
+      {"\x80\x80\x80\x80\x80\x01", Status::kOverflow, 42, 0},
+      {"\x80\x80", Status::kTruncated, 42, 0},
+      {std::string("\x00", 1), Status::kOk, 0, 1},
+      {"\xac\x02rest", Status::kOk, 300, 2},
+      // Padding with zero bits up to the fifth byte is longer than needed, but still reads as 5.
+      {std::string("\x85\x80\x80\x80\x00", 5), Status::kOk, 5, 5},
   };
   for (const auto& c : cases) {
     const char* p = c.in.data();
-    std::uint32_t got = 0;
+    std::uint32_t got = 42;
     EXPECT_EQ(GetVarint32(&p, c.in.data() + c.in.size(), &got), c.want);
-    // Only successful reads define got.
-    if (c.want == Status::kOk) {
-      EXPECT_EQ(got, c.v);
+    EXPECT_EQ(got, c.v);
+    EXPECT_EQ(static_cast<std::size_t>(p - c.in.data()), c.read);
+  }
+}
+
+TEST(CodingTest, Varint32RoundTripsAndTruncates) {
+  // The values on both sides of each step in encoded length, and both ends of the range.
+  const std::uint32_t values[] = {0,        127,      128,             16383,    16384, (1u << 21) - 1,
+                                  1u << 21, (1u << 28) - 1, 1u << 28, UINT32_MAX};
+  for (std::uint32_t v : values) {
+    SCOPED_TRACE(::testing::Message() << "varint of " << v);
+    std::string s = Varint(v);
+    const char* p = s.data();
+    std::uint32_t got = 42;
+    EXPECT_EQ(GetVarint32(&p, s.data() + s.size(), &got), Status::kOk);
+    EXPECT_EQ(got, v);
+    EXPECT_EQ(p, s.data() + s.size());
+    for (std::size_t n = 0; n < s.size(); n++) {
+      ExpectRefused<std::uint32_t>(GetVarint32, s, n, Status::kTruncated);
     }
   }
+}
+
+TEST(CodingTest, Varint32RefusesWiderValues) {
+  for (std::uint64_t v : {std::uint64_t{1} << 32, std::uint64_t{1} << 35, std::uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(::testing::Message() << "varint of " << v);
+    std::string s = Varint(v);
+    ExpectRefused<std::uint32_t>(GetVarint32, s, s.size(), Status::kOverflow);
+    // The fifth byte settles it; without that byte the input is only cut short.
+    ExpectRefused<std::uint32_t>(GetVarint32, s, 5, Status::kOverflow);
+    ExpectRefused<std::uint32_t>(GetVarint32, s, 4, Status::kTruncated);
+  }
+}
+
+// Each reader leaves the cursor where the next one can go on, whichever reader that is.
+TEST(CodingTest, VarintReadersShareOneCursor) {
+  std::string s = Varint(300) + Varint(UINT32_MAX) + Varint(UINT64_MAX) + '\x80';
+  const char* p = s.data();
+  const char* end = s.data() + s.size();
+  std::uint64_t v64 = 0;
+  std::uint32_t v32 = 0;
+  ASSERT_EQ(GetVarint64(&p, end, &v64), Status::kOk);
+  EXPECT_EQ(v64, 300u);
+  ASSERT_EQ(GetVarint32(&p, end, &v32), Status::kOk);
+  EXPECT_EQ(v32, UINT32_MAX);
+  ASSERT_EQ(GetVarint64KeepingBits(&p, end, &v64), Status::kOk);
+  EXPECT_EQ(v64, UINT64_MAX);
+  // Only the lone 0x80 is left: two readers stay in front of it, the keeping one steps over it.
+  EXPECT_EQ(GetVarint64(&p, end, &v64), Status::kTruncated);
+  EXPECT_EQ(p, end - 1);
+  EXPECT_EQ(GetVarint32(&p, end, &v32), Status::kTruncated);
+  EXPECT_EQ(p, end - 1);
+  EXPECT_EQ(GetVarint64KeepingBits(&p, end, &v64), Status::kTruncated);
+  EXPECT_EQ(p, end);
+  EXPECT_EQ(v64, 0u);
 }
 
 }  // namespace
